The test of what stands in the way of an instance lock runs its cases in a single list. Where no device node can be made, the device case skips the test before the read-only data folder is tried, so that check is silently lost. The list also leaves gaps: a link and a device are tried only at both locks together, and no second copy is started while a lock is unusable. Each kind of fault should pass, fail or be skipped by itself, be tried at each lock it can affect, and show whether a second copy is still kept out.

The present test goes through a table of ten cases in one body. Each case puts something in the way of the session's lock, the data folder's lock or both, starts one copy and compares what that copy said with the expected text. The expectations are sound, but the way they share one test body is not.

The cause of the lost check is the order of the table together with GTEST_SKIP. A comment says "Last: they may be skipped" above the rows for another user's file, but the device row can be skipped too, and it stands before the read-only data folder row. When mknod fails, GTEST_SKIP returns from the whole test body, not from that one iteration, so every later row is dropped.

Take a run by an ordinary user. The folder, FIFO and link rows run, then mknod returns a non-zero value for "a device for both" and the test ends as skipped. The "a read-only data folder" row, which needs no special power, never starts a copy. The report says only that a device node cannot be made, which hides the fact that an unrelated check went missing.

Moving the device row below the read-only one would cure that single symptom. The device row and the rows for another user's file could still hide each other, though, since they depend on different privileges, and the next row added could land in the wrong place again. I prefer one test per kind of fault, so that a skip covers exactly what it names.

That should not mean several copies of the set-up code. The loop that makes the obstacles, watches them and clears them is useful as it is. I turn it into a fixture member, CheckStarts, which takes the cases as an argument, and I keep its body in place. GTEST_SKIP and the ASSERT macros work there because the function returns void. They leave only CheckStarts, not the calling test, so each test calls it once, as its last statement.

The table is also uneven. A folder and a FIFO are tried at each lock alone but never at both, while a link and a device are tried at both but never alone. A helper, AtEachLock, builds the same three cases for any fault: the session's lock, the data folder's lock, and both. The expected text follows the pattern the old rows already use, with the session's line before the data folder's.

A read-only folder does not fit that helper, because it affects only the data folder's lock. It gets its own two cases: alone, and together with a folder under the session lock's name. The second matters because the game then has neither lock, and both lines must appear, with "Permission denied" in the second.

The larger gap is in what is observed. The present code starts one temporary Copy and looks at its first words. This shows that an unusable lock does not stop the game, but not that the remaining lock still does its job. A program that gave up on both locks whenever one was unusable, but reported only the one, would pass every single-lock row.

So I keep the first copy alive and start a second. If either fault is kNone, one lock is in order and the second copy must end with "0: " and the already-running line. If both locks are obstructed, nothing can tell the copies apart, and the second must start and say what the first said. For a FIFO at the session's lock alone, the present lines check only "1: " and the FIFO line. The new lines check that for the first copy and then "0: " with the already-running line for the second.

The second copy should not repeat the line about the unusable lock when it is refused. The header for these locks says that the data folder's lock still holds when the session's file belongs to another user, and a refused copy ends at once, so the already-running line alone is the right expectation. I run the instance check rather than the whole start-up in both copies, so that no window is opened in a child of the test.

Lifetimes need some care. Each Copy holds its locks until it is destroyed, so the two copies live in a block of their own, which closes before the read-only folder is restored and before the watches are read. Once the obstacles are cleared, one more start must give "1: " and nothing else. This pins down that the locks went with the two copies and that the fault leaves nothing behind for the next case.

The inotify watches now cover both copies, which is stricter than before: neither may open the FIFO, the device or the FIFO behind the link. The failure message ends with c.what, which now names a place such as "the session's lock" and would read badly after "was opened in". The message therefore says that a copy opened the file, and SCOPED_TRACE still names the case.

I also add cases in which the two locks have different faults. When both locks have the same problem, a mix-up of the two problem texts would go unnoticed. A FIFO at the session's lock with a folder at the data folder's, for example, must give the FIFO line for the first path and the folder line for the second.

Finally, the comment describing this test sits directly on top of the comment for OpenWatch, so it reads as if it described that class. It belongs above CheckStarts, extended to say what happens to the second copy. The comment at the top of the tests gains the same rule, and the existing test name stays with the cases for another user's file, which is what it describes. The new code uses std::vector and the loop already uses std::pair, so I include both headers.

@@ -2,7 +2,8 @@
 // while another process holds either instance lock (the session's or the
 // data folder's) ends at once, without a window, and says so. What stands
 // under a lock's name and is not the user's own regular file is looked at,
-// not opened, and not used: the game starts without that lock.
+// not opened, and not used: the game starts without that lock, and the other
+// one, where it can be had, still keeps a second copy out.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/instance_lock.h"
@@ -167,6 +170,30 @@
     ASSERT_EQ(plat::DataFolderLockName("Korvand Window"), "Korvand_Window.lock");
   }
   void TearDown() override { harness::StopGame(); }
+
+  // What stands in the way of a lock. kLink: a symbolic link to a FIFO.
+  enum Fault { kNone, kFolder, kFifo, kDevice, kLink, kAnotherUsersFile, kReadOnlyFolder };
+  // A fault for each lock, and what comes of a first copy started among them
+  // (see Copy::Said).
+  struct Obstruction {
+    const char* what;
+    Fault session;
+    Fault data;
+    std::string said;
+  };
+  // The same fault at the session's lock, at the data folder's and at both.
+  std::vector<Obstruction> AtEachLock(Fault fault, const std::string& problem) const {
+    const std::string session = Unusable(sessionLock_, problem);
+    const std::string data = Unusable(dataLock_, problem);
+    return {
+        {"the session's lock", fault, kNone, "1: " + session},
+        {"the data folder's lock", kNone, fault, "1: " + data},
+        {"both locks", fault, fault, "1: " + session + data},
+    };
+  }
+  // Starts two copies among the faults of each case. It may skip the test, so
+  // it is the last thing a test does.
+  void CheckStarts(const std::vector<Obstruction>& cases);
 
   std::string runtimeDir_;
   std::string sessionLock_;
@@ -255,9 +282,6 @@
   }
 }
 
-// Another user's file, a folder or a read-only data folder in the way of a
-// lock leaves the game without that lock: it starts, and says so, a line for
-// each lock it lacks.
 // Whether anything opened the file at `path` (a FIFO's wait released, a
 // device's driver run) since the watch began: inotify says so for every
 // open but one that only names a path.
@@ -285,36 +309,13 @@
   int fd_ = -1;
 };
 
-TEST_F(InstanceTest, ALockFileThisUserDoesNotOwnIsNotUsed) {
-  // kLink: a symbolic link to a FIFO.
-  enum Fault { kNone, kFolder, kFifo, kDevice, kLink, kAnotherUsersFile, kReadOnlyFolder };
-  struct Case {
-    const char* what;
-    Fault session;
-    Fault data;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"a folder for the session's", kFolder, kNone, "1: " + Unusable(sessionLock_, "a folder, not a regular file")},
-      {"a folder for the data folder's", kNone, kFolder, "1: " + Unusable(dataLock_, "a folder, not a regular file")},
-      {"a FIFO for the session's", kFifo, kNone, "1: " + Unusable(sessionLock_, "a FIFO, not a regular file")},
-      {"a FIFO for the data folder's", kNone, kFifo, "1: " + Unusable(dataLock_, "a FIFO, not a regular file")},
-      {"a link to a FIFO for both", kLink, kLink,
-       "1: " + Unusable(sessionLock_, "a symbolic link, not a regular file") +
-           Unusable(dataLock_, "a symbolic link, not a regular file")},
-      {"a device for both", kDevice, kDevice,
-       "1: " + Unusable(sessionLock_, "a device, not a regular file") +
-           Unusable(dataLock_, "a device, not a regular file")},
-      {"a read-only data folder", kNone, kReadOnlyFolder, "1: " + Unusable(dataLock_, "Permission denied")},
-      // Last: they may be skipped.
-      {"another user's file for the session's", kAnotherUsersFile, kNone,
-       "1: " + Unusable(sessionLock_, "another user's file")},
-      {"another user's file for the data folder's", kNone, kAnotherUsersFile,
-       "1: " + Unusable(dataLock_, "another user's file")},
-      {"another user's file for both", kAnotherUsersFile, kAnotherUsersFile,
-       "1: " + Unusable(sessionLock_, "another user's file") + Unusable(dataLock_, "another user's file")},
-  };
-  for (const Case& c : cases) {
+// Another user's file, a folder or a read-only data folder in the way of a
+// lock leaves the game without that lock: it starts, and says so, a line for
+// each lock it lacks. The lock it still has keeps a second copy out; where it
+// has neither, the second starts as the first did. A fault that cannot be
+// made here skips the test, so each kind of fault has a test of its own.
+void InstanceTest::CheckStarts(const std::vector<Obstruction>& cases) {
+  for (const Obstruction& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<Holder> holders[2];
     std::optional<OpenWatch> watches[2];
@@ -335,6 +336,8 @@
         ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
       }
       // The null device's numbers: opening it does nothing, but it is opened.
+      // Making a device node takes root's powers: without them the device's
+      // test alone is skipped.
       if (fault == kDevice && mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node";
       }
@@ -353,19 +356,71 @@
     }
     std::optional<write_faults::ReadOnlyFolder> readOnly;
     if (c.data == kReadOnlyFolder) readOnly.emplace(harness::WorkDir());
-    // In a child, so that its locks (or none) go with it.
-    EXPECT_EQ(Copy(runtimeDir_.c_str()).Said(), c.said);
+    {
+      // In children, so that their locks (or none) go with them.
+      const Copy first(runtimeDir_.c_str());
+      EXPECT_EQ(first.Said(), c.said);
+      const bool firstHasALock = c.session == kNone || c.data == kNone;
+      const Copy second(runtimeDir_.c_str());
+      EXPECT_EQ(second.Said(), firstHasALock ? std::string("0: ") + kAlreadyRunning : c.said);
+    }
     readOnly.reset();
     for (size_t i = 0; i < 2; ++i) {
       if (watches[i].has_value()) {
-        EXPECT_FALSE(watches[i]->Opened()) << locks[i].second << " was opened in " << c.what;
+        EXPECT_FALSE(watches[i]->Opened()) << locks[i].second << " was opened by a copy";
       }
     }
     for (const auto& [fault, path] : locks) {
       std::filesystem::remove_all(path);
       std::filesystem::remove_all(path + ".fifo");
     }
-  }
+    // With the way clear and both copies gone, a start has nothing to say.
+    EXPECT_EQ(Copy(runtimeDir_.c_str()).Said(), "1: ");
+  }
+}
+
+TEST_F(InstanceTest, AFolderUnderALocksNameIsNotUsed) {
+  CheckStarts(AtEachLock(kFolder, "a folder, not a regular file"));
+}
+
+TEST_F(InstanceTest, AFifoUnderALocksNameIsNotOpened) {
+  CheckStarts(AtEachLock(kFifo, "a FIFO, not a regular file"));
+}
+
+TEST_F(InstanceTest, ALinkUnderALocksNameIsNotFollowed) {
+  CheckStarts(AtEachLock(kLink, "a symbolic link, not a regular file"));
+}
+
+TEST_F(InstanceTest, ADeviceUnderALocksNameIsNotOpened) {
+  CheckStarts(AtEachLock(kDevice, "a device, not a regular file"));
+}
+
+// Two locks with different faults: each line gives the problem of its own
+// lock, the session's first.
+TEST_F(InstanceTest, EachUnusableLockIsSaidWithItsOwnProblem) {
+  const std::string folder = "a folder, not a regular file";
+  const std::string fifo = "a FIFO, not a regular file";
+  const std::string link = "a symbolic link, not a regular file";
+  CheckStarts({
+      {"a FIFO and a folder", kFifo, kFolder, "1: " + Unusable(sessionLock_, fifo) + Unusable(dataLock_, folder)},
+      {"a folder and a link", kFolder, kLink, "1: " + Unusable(sessionLock_, folder) + Unusable(dataLock_, link)},
+      {"a link and a FIFO", kLink, kFifo, "1: " + Unusable(sessionLock_, link) + Unusable(dataLock_, fifo)},
+  });
+}
+
+// A data folder nothing can be made in has no lock of its own: the session's
+// is then the only one, and may be missing too.
+TEST_F(InstanceTest, AReadOnlyDataFolderLeavesOnlyTheSessionsLock) {
+  const std::string denied = Unusable(dataLock_, "Permission denied");
+  CheckStarts({
+      {"the session's lock in order", kNone, kReadOnlyFolder, "1: " + denied},
+      {"a folder for the session's lock", kFolder, kReadOnlyFolder,
+       "1: " + Unusable(sessionLock_, "a folder, not a regular file") + denied},
+  });
+}
+
+TEST_F(InstanceTest, ALockFileThisUserDoesNotOwnIsNotUsed) {
+  CheckStarts(AtEachLock(kAnotherUsersFile, "another user's file"));
 }
 
 // With no runtime directory the session's lock is a file in the shared /tmp,
